Starting and stopping the test window manager repeats itself. Its five private folder names are written once where the folders are made and again where the environment is set, so a folder added or renamed in one list can silently miss the other. The wait with a deadline is also spelled out twice, and the whole setup of the child process sits in the middle of start(). Please give each of these one place, so that start() and stop() read as their steps. Behaviour must stay as it is: same folders, environment, command, timeouts and failure texts.

The work of start() falls into separate steps: make some folders, fork, turn the child into xfwm4, then wait until it manages the screen. In the present code these steps are written out in full in one function, and two of them share knowledge or logic that is spelled out a second time elsewhere. I want to remove those repetitions without changing what a test that starts the window manager gets.

The first repetition is the folder list. The mkdir loop walks "home", "config", "cache", "data" and "runtime", and the child then calls setenv five times, each call building a path from one of the same names. Nothing ties the two lists together. If somebody renames "cache" in the loop only, the compiler is content, XDG_CACHE_HOME points at a folder that was not made, and the mistake surfaces at best as odd behaviour of xfwm4.

I therefore put the pairs into one constant table, kPrivateFolders, where each entry holds a folder name and the variable that points to it. The mkdir loop reads the name, and the child reads both. For a folder_ of "/tmp/wm", the present lines make "/tmp/wm/config" and set XDG_CONFIG_HOME to "/tmp/wm/config" from two separate literals. The new lines reach the same path and the same value from the single entry {"config", "XDG_CONFIG_HOME"}.

The table keeps the present order, so folders are made and variables are set in the same sequence as now. The mode 0700, the tolerance for EEXIST and the error text of the mkdir loop stay too. NO_AT_BRIDGE stays outside the table, because its value is "1" and not a folder, and so do the two unsetenv calls. Stretching the table to hold those would make it a general environment description, which is more than this needs.

The second repetition is the wait. Both start() and stop() compute a deadline on steady_clock, loop while the clock is before it, check something, and sleep 10 milliseconds when the check fails. Only the condition and the length of the wait differ. In both places the loop header also has to repeat the condition negated, which is the part that takes the most care to read.

PollUntil takes the timeout and a callable, and returns whether the callable gave true in time. It looks at the clock before each check, as both present loops do. With a timeoutMs of 0, the present loop in start() normally never runs its body, so up and ended both stay false and the text says that xfwm4 did not manage the screen in time. PollUntil gives the same outcome, since it also tests the deadline first. A version that checks once before looking at the clock would be defensible, but it would change that case, so I do not choose it.

In start() there are two reasons to stop waiting, and the code afterwards needs to know which one applied, because ended selects the message. So the callable assigns both up and ended and returns up || ended, and I leave the return value of PollUntil unused there. Both assignments happen in every round, exactly as now. Folding them into one short-circuiting expression would skip the waitpid call in the round where Managed succeeds, which is a small change of behaviour with no benefit.

In stop() the callable only asks whether the child has been reaped, so the result of PollUntil is precisely the reaped flag that the following lines use. If the child exits about 25 milliseconds after SIGTERM, the present loop checks at roughly 0, 10, 20 and 30 milliseconds and leaves with reaped true. The new line makes the same checks and yields the same true. If the group's leader ignores SIGTERM, both give false after 5 seconds, then SIGKILL goes to the group and the blocking waitpid collects the child.

The expression waitpid(pid_, nullptr, WNOHANG) == pid_ appears in both loops as well. I name it Reaped, with a comment saying that it holds once only. That matters because waitpid collects the exit status: a second call for the same child does not return the pid again. In start() the callable ends the wait in the round where ended becomes true, so the value is not overwritten by a later round. In stop() the wait likewise ends at the first true.

The last piece is the child's side of the fork. It is over twenty lines inside an if in start(), and everything after it belongs to the parent, so a reader has to notice the _exit(127) to know that the two never mix. I move it into RunWindowManager, marked [[noreturn]], which takes the folder and the path of the log. The branch in start() becomes a single line, and the attribute states what the reader had to work out.

Inside RunWindowManager the order of the calls is kept: setpgid first, then the environment, then the redirections, then execlp, and _exit(127) if that fails. The parent still calls setpgid(pid_, pid_) right after the branch, so it does not matter which process runs first. The log path stays a local of start(), because the parent probably reads the log back for the failure text, and passing it in avoids building the same name twice. The child already builds strings between fork and execlp today, so the loop over the table brings no new kind of work there.

The helpers can all stay in the anonymous namespace of this file. WindowManager offers tests only start(), with a default timeout of 10000 milliseconds, and its destructor, and neither of those needs a different declaration. I considered private member functions instead, but they would have to be declared in the header, and none of the helpers needs more of the object than the values passed to it. PollUntil is a template rather than a function taking std::function, which avoids another include for two short lambdas.

As nothing should change from outside, the tests that already start a window manager are the main check. What deserves pinning is that start() succeeds on a virtual display with xfwm4 installed and that the process group is gone after the object is destroyed. The failure side matters as well: when dbus-run-session is not on the PATH, execlp fails, the child exits with 127, and the reason should begin with "xfwm4 ended" instead of the timeout wording. That last case exercises the new callable, since it depends on ended being recorded separately from up.

@@ -23,6 +23,19 @@
 
 namespace qx::gui::test {
 namespace {
+
+// The window manager's own folders, each with the variable that points to it.
+struct PrivateFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
 
 // The window a window property names, or 0.
 Window WindowProperty(Display* d, Window w, Atom property)
@@ -61,6 +74,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Asks done() every 10 ms until it gives true or the time is over; whether it gave true.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the child has ended, collecting its exit status: true once only for each child.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The forked child's side: becomes xfwm4 in a process group of its own, its output in the log.
+[[noreturn]] void RunWindowManager(const std::string& folder, const std::string& log)
+{
+    setpgid(0, 0);
+    for (const PrivateFolder& f : kPrivateFolders)
+        setenv(f.variable, (folder + "/" + f.name).c_str(), 1);
+    setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("SESSION_MANAGER");
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = open("/dev/null", O_RDONLY);
+    if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+    }
+    if (in >= 0) dup2(in, STDIN_FILENO);
+    // xfwm4 ends without a session bus ("Xfconf could not be initialized").
+    execlp("dbus-run-session", "dbus-run-session", "--", "xfwm4", "--compositor=off",
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 } // namespace
 
 WindowManager::~WindowManager() { stop(); }
@@ -69,8 +119,8 @@
 {
     // Its settings, caches and session bus live in folders of its own: the test's HOME stays empty.
     folder_ = qx::test::MakeTempDir("window-manager");
-    for (const char* sub : {"home", "config", "cache", "data", "runtime"})
-        if (mkdir((folder_ + "/" + sub).c_str(), 0700) != 0 && errno != EEXIST) {
+    for (const PrivateFolder& f : kPrivateFolders)
+        if (mkdir((folder_ + "/" + f.name).c_str(), 0700) != 0 && errno != EEXIST) {
             why = "cannot make the window manager's folders";
             return false;
         }
@@ -80,28 +130,7 @@
         why = "cannot fork";
         return false;
     }
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        setenv("HOME", (folder_ + "/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (folder_ + "/cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (folder_ + "/runtime").c_str(), 1);
-        setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("SESSION_MANAGER");
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-        if (in >= 0) dup2(in, STDIN_FILENO);
-        // xfwm4 ends without a session bus ("Xfconf could not be initialized").
-        execlp("dbus-run-session", "dbus-run-session", "--", "xfwm4", "--compositor=off",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid_ == 0) RunWindowManager(folder_, log);
     setpgid(pid_, pid_);  // whichever of the two runs first
 
     Display* d = XOpenDisplay(nullptr);
@@ -109,13 +138,12 @@
         why = "no display for the window manager";
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool up = false, ended = false;
-    while (!up && !ended && std::chrono::steady_clock::now() < until) {
+    PollUntil(std::chrono::milliseconds(timeoutMs), [&] {
         up = Managed(d);
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = Reaped(pid_);
+        return up || ended;
+    });
     XCloseDisplay(d);
     if (!up) {
         why = std::string(ended ? "xfwm4 ended" : "xfwm4 did not manage the screen in time") +
@@ -131,12 +159,7 @@
     if (pid_ <= 0) return;
     // The whole group: dbus-run-session, its bus and xfwm4, and the settings daemon the bus started.
     kill(-pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool reaped = false;
-    while (!reaped && std::chrono::steady_clock::now() < until) {
-        reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool reaped = PollUntil(std::chrono::seconds(5), [&] { return Reaped(pid_); });
     kill(-pid_, SIGKILL);  // whatever ignored the first
     if (!reaped) waitpid(pid_, nullptr, 0);
     pid_ = -1;
